Building the asset list and matching prices rescan whole lists for each item. Each token walks the blockchains to find its own, each token's chain id is split and compared against the price groups again, and each returned price walks the tokens from the start. The work grows with the product of the list sizes, so large wallets pay for it on every price update. We want this cost to grow roughly with the number of tokens and prices instead. Results must stay exactly as they are: order, first match on duplicates, address case handling, skipped chain ids and unparsable prices.

Three static functions here join one list to another, and all three do it with `std::find_if` inside a loop. `assetList` looks for each token's blockchain, `priceConditions` looks for each token's group, and `mapPrices` looks for each price's token. None of them is wrong, but each repeats work that could be done once per call.

`mapPrices` is the worst of them. For every price in every market it starts at `tokens.begin()`, compares the chain id and, when that matches, compares the address ignoring case. Take 400 tokens on one chain and a response that prices all of them in the same order, with no duplicates. The search then visits 1 token for the first price and 400 for the last, which is 80,200 visits in total. With a lookup table it takes 400 insertions and 400 lookups.

`assetList` has the same shape with smaller numbers, because a wallet has far fewer blockchains than tokens. A token whose chain is not listed is its most expensive case, since the search runs to the end before giving up. `priceConditions` searches only the groups, which are few, but it also splits the chain id and calls `chainTypeOf` for every token, although most tokens repeat a chain id that has already been taken apart.

The results are the part I must not disturb. `priceConditions` is expected to return groups in first-appearance order, and `mapPrices` is expected to answer in response order with the index of the first matching token. Callers use those indexes to get back to their assets. I therefore use the hash tables only for lookups and never iterate over one to produce output, because their iteration order is unspecified.

For `mapPrices` the key has to follow the present comparison exactly: the chain id as exact text and the address ignoring case. I give the key its own equality with the same `compare` call and `Qt::CaseInsensitive`, and a hash that folds the address first. If the hash used the raw address, 0xAB and 0xab would be equal keys with different hashes, and a lookup could miss a token that the linear search finds.

A simpler choice would be to store a folded address as a plain string key and let string equality decide. For hexadecimal and Base58 text that would give the same answers. However, folding a whole string can expand a character into two, which the case-insensitive `compare` does not do, so the rule would shift slightly for odd input. Keeping `compare` as the equality leaves nothing to argue about, and the folded text then only affects which bucket is searched.

The key holds `QStringView` members, so filling the table copies no chain ids or addresses. This is safe because the views point into `tokens`, which the function takes by const reference and does not change, while the table is local. For a lookup, the views point at `chainKey` and `price.address`, and both live longer than the call to `find`. Hashing does allocate a folded copy of the address, but that happens once per token and once per price rather than once per pair.

Duplicates are decided by `try_emplace`, which leaves an existing entry alone. Suppose token 0 is on eip155:8453 with address 0xAB, token 1 is on the same chain with 0xab, and token 2 is the native coin with an empty address. A price for 0xAb on chain type EVM with chain id 8453 gives index 0 today, because the search stops there. With the table, token 1 finds its key already taken, so the lookup also gives 0. A price with an empty address gives 2 both ways.

Two other behaviours in that loop stay as they are. A price without a matching token is skipped, and a price whose `lastPrice` does not parse still yields a match with an empty value. A last price of "abc" for the token above gives the pair of index 0 and no decimal under both versions. If a response names the same token twice, both prices are still reported, since a lookup does not consume the entry.

In `priceConditions` I remember the group index for each distinct chain id text, including the case where there is no group. For tokens on eip155:1, eip155:8453 and eip155:1, the present code splits three chain ids and produces two groups, the first with two tokens. The new code produces the same two groups, but splits only two chain ids, because the third token finds index 0 under its text. A malformed id such as eip155:1:2 is stored with no index, so later tokens with that text are skipped without being parsed again.

The chain id text alone cannot identify a group, though. Solana references are all replaced by `solanaMainnetGenesis`, and the namespace ignores case, so EIP155:1 and eip155:1 belong together. When a new text appears I still resolve it to a `VantuChain` and search the existing groups for an equal one. That search now runs once per distinct text instead of once per token, and I don't think a hash over `VantuChain` would be worth adding for it.

I store indexes rather than pointers into `groups`, because adding a group can reallocate the vector. Group creation also becomes separate from adding the token: a group is made empty and receives its first token immediately afterwards. Every path that creates a group goes on to append a token in the same iteration, so no empty group can reach the price request.

`assetList` gets a table from chain id to a pointer to the blockchain. The pointers refer to elements of the const `blockchains` list, which does not change during the call. `try_emplace` again keeps the first entry, so if two records carry the same chain id, their tokens still get the earlier one. The output loop still runs over `tokens`, so assets come out in token order and tokens of unlisted chains get none.

Everything new stays local to one call or inside the unnamed namespace, so no declaration changes and nothing has to be invalidated between calls. The tests worth having pin the results rather than the speed: two tokens with the same chain whose addresses differ only in case, a native coin on two chains, repeated malformed chain ids among good ones, and EIP155:1 mixed with eip155:1 in the grouping. Duplicate blockchain records should be covered too, since that is where a table which overwrote entries would go wrong.

@@ -12,9 +12,12 @@
 #include "wallet/VantuAPIManager.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace quorvel {
 
@@ -22,6 +25,34 @@
 
 // The Solana chain id the price service knows: mainnet's genesis hash.
 const QString solanaMainnetGenesis = QStringLiteral("5eykt4UsFv8P8NJdTREpY1vzqKqZKvdpKuc147dw2N9d");
+
+// The chain the price service is asked about for a token's chain id. A malformed or unknown chain
+// id gives nothing here and does not throw as in resolveChain, so one such token does not stop the
+// others from being priced.
+std::optional<VantuChain> priceChainOf(const QString& chainId)
+{
+    const QStringList parts = chainId.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString type = WalletManager::chainTypeOf(parts[0]);
+    // The token's own Solana reference is replaced by the constant, so Solana tokens share a
+    // single group; EVM tokens keep their reference and group by it.
+    if (type == QLatin1String("solana"))
+        return VantuChain{QStringLiteral("SOLANA"), solanaMainnetGenesis};
+    if (type == QLatin1String("eip155"))
+        return VantuChain{QStringLiteral("EVM"), parts[1]};
+    return std::nullopt;
+}
+
+// The index of the chain's group; a chain without one gets a new, empty group at the end.
+std::size_t groupIndexOf(std::vector<VantuAsset>& groups, VantuChain chain)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const VantuAsset& g) { return g.chain == chain; });
+    const std::size_t index = std::size_t(group - groups.begin());
+    if (group == groups.end())
+        groups.push_back({std::move(chain), {}});
+    return index;
+}
 
 // A token's decimals as the chain families take them; outside int they are no token's scale and
 // the reads refuse them.
@@ -50,6 +81,26 @@
         throw AgentError::incorrectPassword();
     co_return key;
 }
+
+// What a price is matched to a token by: the exact chain id and the contract address ignoring
+// case. The texts are viewed, not copied, so they must outlive the key.
+struct MarketKey {
+    QStringView chainId;
+    QStringView address;
+
+    bool operator==(const MarketKey& other) const
+    {
+        return chainId == other.chainId && address.compare(other.address, Qt::CaseInsensitive) == 0;
+    }
+};
+
+struct MarketKeyHash {
+    std::size_t operator()(const MarketKey& key) const
+    {
+        // Addresses that differ only in case are equal keys, so they must hash alike.
+        return qHash(key.address.toString().toCaseFolded(), qHash(key.chainId));
+    }
+};
 
 } // namespace
 
@@ -104,30 +155,20 @@
 std::vector<VantuAsset> WalletManager::priceConditions(const std::vector<PriceKey>& tokens)
 {
     std::vector<VantuAsset> groups;
+    // The group of each chain id text met so far, empty for one that cannot be priced, so a text
+    // is taken apart only once. Different texts can still share a group ("EIP155:1", "eip155:1").
+    std::unordered_map<QString, std::optional<std::size_t>> groupOf;
     for (const PriceKey& token : tokens) {
-        // A malformed or unknown chain id is skipped here, not thrown as in resolveChain, so one
-        // such token does not stop the others from being priced.
-        const QStringList parts = token.chainId.split(QLatin1Char(':'));
-        if (parts.size() != 2)
+        const auto [known, isNew] = groupOf.try_emplace(token.chainId);
+        if (isNew) {
+            if (std::optional<VantuChain> chain = priceChainOf(token.chainId))
+                known->second = groupIndexOf(groups, std::move(*chain));
+        }
+        if (!known->second)
             continue;
-        VantuChain chain;
-        const QString type = chainTypeOf(parts[0]);
-        // The token's own Solana reference is replaced by the constant, so Solana tokens share a
-        // single group; EVM tokens keep their reference and group by it.
-        if (type == QLatin1String("solana"))
-            chain = {QStringLiteral("SOLANA"), solanaMainnetGenesis};
-        else if (type == QLatin1String("eip155"))
-            chain = {QStringLiteral("EVM"), parts[1]};
-        else
-            continue;
-        VantuToken entry{token.symbol, token.contractAddress};
-        // The linear search keeps groups in order of first appearance: tokens on eip155:1,
-        // eip155:8453 and eip155:1 give two groups, the first holding two tokens.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const VantuAsset& g) { return g.chain == chain; });
-        if (group == groups.end())
-            groups.push_back({chain, {std::move(entry)}});
-        else
-            group->tokens.push_back(std::move(entry));
+        // Groups stay in order of first appearance: tokens on eip155:1, eip155:8453 and eip155:1
+        // give two groups, the first holding two tokens.
+        groups[*known->second].tokens.push_back(VantuToken{token.symbol, token.contractAddress});
     }
     return groups;
 }
@@ -136,6 +177,12 @@
                                                                                      const std::vector<PriceKey>& tokens)
 {
     std::vector<std::pair<std::size_t, std::optional<Decimal>>> matches;
+    // try_emplace keeps an entry that is already there, so when two tokens share chain and
+    // address, the price goes to the first one's index.
+    std::unordered_map<MarketKey, std::size_t, MarketKeyHash> indexOf;
+    indexOf.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        indexOf.try_emplace(MarketKey{tokens[i].chainId, tokens[i].contractAddress}, i);
     for (const VantuMarket& market : response.prices) {
         // Rebuilds the namespace:reference form the tokens carry, so "EVM" with "8453" becomes
         // "eip155:8453". Any type other than SOLANA counts as EVM.
@@ -143,16 +190,13 @@
                                                                                               : QStringLiteral("eip155:"))
             + market.chain.chainId;
         for (const VantuPrice& price : market.tokens) {
-            // Only the address ignores case; the chain id must match exactly. When two tokens
-            // share chain and address, the price goes to the first one's index.
-            const auto token = std::find_if(tokens.begin(), tokens.end(), [&](const PriceKey& t) {
-                return t.chainId == chainKey && t.contractAddress.compare(price.address, Qt::CaseInsensitive) == 0;
-            });
-            if (token == tokens.end())
+            // Only the address ignores case; the chain id must match exactly.
+            const auto token = indexOf.find(MarketKey{chainKey, price.address});
+            if (token == indexOf.end())
                 continue;
             // A price whose text does not parse is still reported as a match, with an empty value,
             // which differs from a token that got no entry.
-            matches.emplace_back(std::size_t(token - tokens.begin()), Decimal::parse(QStringView(price.lastPrice)));
+            matches.emplace_back(token->second, Decimal::parse(QStringView(price.lastPrice)));
         }
     }
     return matches;
@@ -160,12 +204,17 @@
 
 WalletAssetList WalletManager::assetList(const QList<Blockchain>& blockchains, const QList<BlockchainToken>& tokens)
 {
+    // The first blockchain listed with a chain id is kept; later ones with the same id are not
+    // used. The pointers stay valid because the list does not change during the call.
+    std::unordered_map<QString, const Blockchain*> chainOf;
+    chainOf.reserve(std::size_t(blockchains.size()));
+    for (const Blockchain& blockchain : blockchains)
+        chainOf.try_emplace(blockchain.chainId, &blockchain);
     WalletAssetList assets;
     for (const BlockchainToken& token : tokens) {
-        const auto chain = std::find_if(blockchains.begin(), blockchains.end(),
-                                        [&](const Blockchain& b) { return b.chainId == token.chainId; });
-        if (chain != blockchains.end())
-            assets.append(std::make_shared<WalletAsset>(token, *chain));
+        const auto chain = chainOf.find(token.chainId);
+        if (chain != chainOf.end())
+            assets.append(std::make_shared<WalletAsset>(token, *chain->second));
     }
     return assets;
 }
